Keyed lookups only reach direct members of the node they are given. Reading something nested, such as the CardID of the first entry in Info's Cards array, takes one lookup per level, with a check for absence at each one.

Let a key that starts with '/' also work as a slash-separated path through objects and array positions, for example "/Info/Cards/0/CardID". This should apply to the keyed getters and to HasKey. A path that leads nowhere must count as absent, without exceptions. A direct member with exactly that name must still win, and other keys must behave as they do today.

Member() is the single lookup behind the keyed getters. It rejects a null pointer, an empty key and any node that is not an object, then calls find(key) once and folds a missing member and a JSON null into a null pointer. HasKey does its own find(key) with its own object test. Both look exactly one level down, so a nested value needs a chain of calls, and each intermediate pointer has to be handled. Some callers in the program already work that way: the spider game takes "Info" with GetObject before it reads further, and the slot code does the same with "Card".

The signatures already take the key as a string_view, so a path can travel in that argument and no new overload is needed. I want the path form to be unmistakable, which is why it has to start with '/'. A dot separator without a leading marker would turn any ordinary key that contains a dot into a candidate path. With the leading slash, a key such as "CardID" takes the same single find(key) as now and then stops.

The library has its own json_pointer type, but it fits this file poorly. Its constructor throws on a malformed escape, and at() throws when the target is missing, while this code is meant to read values without exceptions. A short walk of my own can return a null pointer for every failure, which is the form of absence that Member() already uses. I leave out the escape sequences of JSON Pointer, so a nested member whose own name contains '/' cannot be named in a path. The comment on the lookup has to say so.

I split the work into two helpers. Child() takes one step: in an object it finds the member, in an array it reads the token as a decimal position, and for any other kind it returns null. Find() tries the direct member first and starts the walk only when that fails and the key begins with '/'. Member() then keeps its two policies, that an empty key is absent and that a null node is absent, and HasKey becomes a plain test on Find(). Sharing Find() matters because HasKey and the getters would otherwise disagree about which keys exist.

Take {"Info":{"Cards":[{"CardID":7}]}} and GetInt with the key "/Info/Cards/0/CardID" and default 0. Today find() looks for a member with that whole text as its name, Member() returns null and the result is 0. With the walk, the tokens are "Info", "Cards", "0" and "CardID", and the result is 7. Now take {"/a":1,"a":2} and the key "/a". Today this gives 1, and it still gives 1, because the direct member is tried before the path.

The array step needs the most care. std::from_chars reports failure through its result instead of throwing, and for a size_t it accepts no minus sign, so "-1" is rejected. I also require that it consumes the whole token, so "1x" does not pass as 1, and that the position is below size(). An empty token fails to parse in an array, while in an object it looks for a member with an empty name. A path may also start at an array, so "/0" works on a node that is itself an array, although a plain key on an array still finds nothing.

HasKey has two details to preserve. A member holding null counts as present there, so the null test must stay in Member() and not move into Find(). An empty key can match a member with an empty name today, so Find() must not reject empty keys before the direct lookup. There is also a consequence for callers: content_validator.cpp follows a successful HasKey with operator[] on the same key, which would not follow a path. Its keys are probably plain names, but that still has to be checked.

Tests should pin down the nested read above, a path through a missing member, a position equal to the array size, the tokens "-1" and "1x", and a step into a number, all of which must give the default except the first. They should also cover the direct member that wins over the path, and a path ending at null, where HasKey is true and a getter gives its default.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values out of parsed JSON without exceptions. The keyed getters go through Member(),
  * which folds the different forms of absence into one null pointer, then test the node's kind
- * before converting it. Numbers sent as text are accepted by passing strings to StringUtil. The
+ * before converting it. Numbers sent as text are accepted by passing strings to StringUtil. A key
+ * that starts with '/' and names no direct member is followed as a path through nested objects and
+ * arrays, so "/Info/Cards/0/CardID" reaches the CardID of the first entry of Info's Cards. The
  * pointers returned for arrays and objects point into the caller's document and last only as long
  * as it does.
  */
 #include "core/util/json_wrapper.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/util/string_util.h"
 
@@ -15,14 +19,46 @@
 
 using Json = nlohmann::json;
 
-// The member for `key`, or null when json is absent, not an object, lacks the key or holds null.
+// One step down a path: the member of an object or the element of an array, or null.
+const Json* Child(const Json& node, std::string_view token) {
+    if (node.is_object()) {
+        auto it = node.find(token);
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (!node.is_array()) return nullptr;
+    // The whole token must be a decimal position: "-1", "1x" and "" lead nowhere.
+    size_t index = 0;
+    const char* last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, index);
+    if (ec != std::errc() || end != last || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// The node that `key` names, which may hold null, or a null pointer when there is none.
+const Json* Find(const Json* json, std::string_view key) {
+    if (json == nullptr) return nullptr;
+    // A direct member wins, even over a path spelled the same way.
+    if (json->is_object()) {
+        if (const Json* direct = Child(*json, key)) return direct;
+    }
+    if (key.empty() || key.front() != '/') return nullptr;
+    // There is no escape for '/', so a nested member with a slash in its name cannot be reached.
+    const Json* node = json;
+    while (node != nullptr && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view token = key.substr(0, key.find('/'));
+        node = Child(*node, token);
+        key.remove_prefix(token.size());
+    }
+    return node;
+}
+
+// The node for `key`, or null when json is absent, the key leads nowhere or the node holds null.
 const Json* Member(const Json* json, std::string_view key) {
-    // The object test must come before find(key), as other kinds have no members; an empty key
-    // counts as absent.
-    if (json == nullptr || key.empty() || !json->is_object()) return nullptr;
-    auto it = json->find(key);
-    if (it == json->end() || it->is_null()) return nullptr;
-    return &*it;
+    // An empty key counts as absent.
+    if (key.empty()) return nullptr;
+    const Json* node = Find(json, key);
+    return (node != nullptr && !node->is_null()) ? node : nullptr;
 }
 
 // Integer value of an int or long node as a signed 64-bit number (a huge unsigned wraps).
@@ -58,9 +94,8 @@
 }
 
 bool JsonWrapper::HasKey(const Json* json, std::string_view key) {
-    if (json == nullptr || !json->is_object()) return false;
     // A member holding null counts as present here, although the getters treat it as missing.
-    return json->find(key) != json->end();
+    return Find(json, key) != nullptr;
 }
 
 std::string JsonWrapper::GetString(const Json* json, std::string_view key, std::string_view dv) {
